When a page layout grows the study window, the window keeps its top-left corner, so its new right or bottom part can end up outside the parent's client area. The grown window should move back into view as far as it fits, keeping its grown size, so that the added tiles can be seen.

The growth step takes the frame's outer rectangle, converts it to the parent's client coordinates and then sets `placed.right` and `placed.bottom` from the larger size. `placed.left` and `placed.top` never change, and nothing compares the result with the parent's client area. A window near the right or bottom edge therefore grows straight past it, and the tiles that the growth makes room for are the ones most likely to be out of sight.

I correct the position after the new size is known and before `MoveWindow`, so the window still moves once. Limiting the size to the parent would be the other obvious choice, but it would undercut the minimum of `kMinimumCellSize` pixels a cell, which is the reason for growing at all. So I only shift the rectangle. The shift on each axis is the smaller of two distances: how far the rectangle passes the far edge, and how far it can move before it reaches the near edge. A negative result counts as zero.

Take a frame with its top at 300, an outer height of 340 and a client height of 300, in a parent whose client area is 800 high. Four rows need a client height of 600, so the outer height becomes 640. Today the bottom lands at 940, which is 140 below the parent's edge. With the shift the top becomes 160 and the bottom 800. If the parent is only 600 high and the top is at 20, the bottom is at 660 today. The window then moves up by 20, not 60, and spans 0 to 640, so its top stays reachable.

Without a parent there is no area to compare with, and the placement stays as it is. An empty client area, as a minimised parent probably has, must not drag the window into the corner, so it causes no shift. A window that already passes the left or top edge is not moved further on that axis. A test should pin down the two cases above, the unchanged position of a window that fits after growing, and the grown size in all of them.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kMinimumCellSize = 150;
+
+// Moves the rectangle, its size kept, left and up by what passes the area's right and bottom
+// edges, but not beyond the area's left and top edges. An empty area moves nothing.
+void MoveIntoArea(const ui::Rect& area, ui::Rect* rect) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  const int dx = std::max(0, std::min<int>(rect->right - area.right, rect->left - area.left));
+  const int dy = std::max(0, std::min<int>(rect->bottom - area.bottom, rect->top - area.top));
+  rect->left -= dx;
+  rect->right -= dx;
+  rect->top -= dy;
+  rect->bottom -= dy;
+}
 }  // namespace
 
 bool CZor2View::DispatchEvent(ui::View* sender, CBaseMsg* event) {
@@ -63,9 +75,16 @@
     const int height = std::max(client.Height(), kMinimumCellSize * rows);
     if (width > client.Width() || height > client.Height()) {
       ui::Rect placed = outer;
-      if (ui::Window* parent = frame->GetParent()) parent->ScreenToClient(&placed);
+      ui::Window* parent = frame->GetParent();
+      if (parent) parent->ScreenToClient(&placed);
       placed.right = placed.left + outer.Width() + width - client.Width();
       placed.bottom = placed.top + outer.Height() + height - client.Height();
+      // The grown window stays in its parent's client area as far as it fits.
+      if (parent) {
+        ui::Rect area{};
+        ui::GetClientRect(parent->m_hWnd, &area);
+        MoveIntoArea(area, &placed);
+      }
       frame->MoveWindow(placed, win::TRUE);
     }
   }
